The house in the middle of the emblem has a chimney, but nothing rises from it, so it looks like a cold building, although the emblem shows a flame to stand for warmth. The space between the chimney and the inner border line is empty ground.

Please show a little smoke above the chimney. It should be light enough not to compete with the house, keep clear of the chimney's top edge, and end short of the inner border line. The rest of the emblem should look as it does now, and callers should not have to change anything.

The chimney in drawHouse is a single drawRect call whose corners are written inline, from centreX + 14 to centreX + 23 horizontally and from ridge + 6 down to eaves - 14. Right after it the code goes on to the roof path. The function ends with the round window under the ridge, and nothing is drawn for the chimney beyond its box. For an emblem that has a flame shape to suggest heat, that is a missed chance, and the fix belongs in this drawing code rather than in any caller.

The smoke has to be plain at this size. The whole image is 194 by 193 pixels, so a shaded cloud or a cluster of puffs would turn into a smudge. Two thin wavy lines read as smoke or rising heat even when small, and they need only one path with two cubic curves. I prefer them to a filled plume, because a solid shape above the roof would pull the eye away from the house.

The line style can follow what is already there. The round window is stroked with a pen of width 1.8, so the wisps use the same width. For colour I take greyInkColor, which the dots of the inner border already use as their brush, so no new colour enters the emblem and the smoke stays a little softer than the inkColor outlines. Round caps suit a line that simply ends in the air.

The file already has a convention for small organic shapes: flame and flameTongue build a path around a foot at the origin, then translate it to base and scale it by height. A wisp wants exactly the same treatment. Writing those four lines a third time would be poor, so I move them into a helper called placed, and the two flame functions return placed(path, base, height). The order of translate and scale is kept, so the paths they return are the same as today.

The wisp itself runs from (0, 0) to (0, -1) in unit coordinates. It sways right in the lower half and left in the upper half, and the two curves meet at (0, -0.5). The last control point before the joint is (0.18, -0.32) and the first one after it is (-0.18, -0.68), so the tangent is continuous and there is no kink. The control points at 0.18 give a sway of 0.135 of the height on each side, which is about two pixels at the sizes involved. The tip lies directly above the foot, which matters for the fitting below.

The real constraint is the inner border line, a circle of radius 58.0 that drawEmblem draws with the radius written as a literal. I could pick wisp heights by eye, but they would then depend silently on that literal, and a later change of the border could push the smoke through it. Instead I name the radius innerBorderRadius, use it in the drawCircle call, and derive the heights from it. The circle keeps its value, so the line does not move.

A small function, innerBorderTop, gives the y coordinate of that circle above a given x. Each wisp then gets the distance from its foot to the border line at its own x, minus a gap of 6. Because the tip has the same x as the foot, the border is measured at the right spot. The circle falls away towards the right, so the right wisp automatically comes out shorter than the left one, and this uneven look is what I would have chosen by hand anyway.

Concretely, centreX and centreY are both 96.5. The chimney spans x from 110.5 to 119.5, so its middle is at 115, and taking ridge as 60.5, its top is at 66.5. Today nothing is painted between that top edge and the border line by the chimney code. With the new code the feet stand at (112, 62.5) and (118, 62.5), which is 3 pixels either side of the middle and 4 pixels above the chimney top.

For the left wisp, innerBorderTop(112) is about 40.6, so the height is about 15.9 and the tip is at y of about 46.6. For the right wisp, innerBorderTop(118) is about 42.6, which gives a height of about 13.9 and a tip near 48.6. Both tips therefore stop 6 pixels below the border line, before the 0.9 pixels of the round cap are counted. The feet also need their 4 pixels, since the chimney outline is probably wider than a hairline and spreads outwards from the rectangle's edge.

Two details of painter state need care. A wisp is an open path, and QPainter fills open paths as if they were closed when a brush is set, so drawSmoke sets Qt::NoBrush itself instead of relying on what the window code left behind. The smoke is drawn last in drawHouse, so its pen cannot leak into any other part of the house. To give drawSmoke the chimney's mouth without repeating the numbers, I keep the chimney as a named QRectF and take its centre and top from it.

innerBorderTop takes a square root, so it is meaningful only for x within innerBorderRadius of centreX. The feet are 15.5 and 21.5 pixels away from centreX, far inside that limit, and a chimney anywhere near the house would be as well. I do not add a check for a case that the drawing cannot produce.

The program calls drawEmblem(fontPath) and takes the resulting QImage, and neither the signature nor the image size is affected. The pixels above the chimney do differ, so any stored copy of the emblem probably has to be drawn again; that still has to be checked. A useful test would load a valid font, find pixels darker than the seal between the chimney top and y of about 46 in the columns around 112 and 118, and confirm that the few rows between the tips and the border line stay plain.

@@ -19,6 +19,8 @@
 constexpr int imageHeight = 193;
 constexpr double centreX = 193 / 2.0;
 constexpr double centreY = 193 / 2.0;
+// The innermost line of the border; the house and its smoke stay within it.
+constexpr double innerBorderRadius = 58.0;
 
 const QColor groundColor(166, 202, 240); // the window background, so the square blends in
 const QColor sealColor(196, 222, 248);
@@ -94,6 +96,16 @@
         place.rotate(angle + (onTop ? 90.0 : -90.0));
         painter.drawPath(place.map(glyph));
     }
+}
+
+// Puts a shape drawn in a unit box, with its foot at the origin, on the given base
+// and scales it to the given height.
+QPainterPath placed(const QPainterPath& path, QPointF base, double height)
+{
+    QTransform place;
+    place.translate(base.x(), base.y());
+    place.scale(height, height);
+    return place.map(path);
 }
 
 QPainterPath flame(QPointF base, double height)
@@ -109,10 +121,7 @@
     path.cubicTo(-0.12, -0.74, -0.04, -0.90, 0.04, -1.0);
     path.closeSubpath();
 
-    QTransform place;
-    place.translate(base.x(), base.y());
-    place.scale(height, height);
-    return place.map(path);
+    return placed(path, base, height);
 }
 
 QPainterPath flameTongue(QPointF base, double height)
@@ -125,10 +134,43 @@
     path.cubicTo(-0.24, -0.32, -0.06, -0.40, 0.02, -0.56);
     path.closeSubpath();
 
-    QTransform place;
-    place.translate(base.x(), base.y());
-    place.scale(height, height);
-    return place.map(path);
+    return placed(path, base, height);
+}
+
+// An open line that sways right, then left, and ends straight above its foot.
+QPainterPath smokeWisp(QPointF base, double height)
+{
+    QPainterPath path;
+    path.moveTo(0.0, 0.0);
+    path.cubicTo(0.18, -0.16, 0.18, -0.32, 0.0, -0.5);
+    path.cubicTo(-0.18, -0.68, -0.18, -0.84, 0.0, -1.0);
+
+    return placed(path, base, height);
+}
+
+// The y of the innermost border line straight above the centre's level at the given x.
+double innerBorderTop(double x)
+{
+    const double dx = x - centreX;
+    return centreY - std::sqrt(innerBorderRadius * innerBorderRadius - dx * dx);
+}
+
+// Two wisps of smoke over the chimney, whose mouth is the middle of its top edge.
+void drawSmoke(QPainter& painter, QPointF mouth)
+{
+    const double footGap = 4;   // keeps the wisps off the chimney's outline
+    const double borderGap = 6; // keeps their tips off the border line
+
+    QPen pen(greyInkColor, 1.8);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    // The wisps are open lines; a brush would fill their bends.
+    painter.setBrush(Qt::NoBrush);
+    for (const double offset : {-3.0, 3.0}) {
+        const QPointF foot = mouth + QPointF(offset, -footGap);
+        const double height = foot.y() - innerBorderTop(foot.x()) - borderGap;
+        painter.drawPath(smokeWisp(foot, height));
+    }
 }
 
 void drawHouse(QPainter& painter)
@@ -148,7 +190,8 @@
 
     // Chimney first, so the roof line runs over its foot.
     painter.setPen(pen);
-    painter.drawRect(QRectF(QPointF(centreX + 14, ridge + 6), QPointF(centreX + 23, eaves - 14)));
+    const QRectF chimney(QPointF(centreX + 14, ridge + 6), QPointF(centreX + 23, eaves - 14));
+    painter.drawRect(chimney);
 
     QPainterPath roof;
     roof.moveTo(left - 9, eaves);
@@ -181,6 +224,9 @@
     painter.setPen(QPen(inkColor, 1.8));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(centreX, eaves - 11), 4.5, 4.5);
+
+    // The fire is lit, so the chimney smokes.
+    drawSmoke(painter, QPointF(chimney.center().x(), chimney.top()));
 }
 
 } // namespace
@@ -231,7 +277,7 @@
     constexpr int dotCount = 48;
     for (int i = 0; i < dotCount; ++i)
         painter.drawEllipse(onCircle(62.0, 360.0 * i / dotCount), 1.15, 1.15);
-    drawCircle(painter, 58.0, 1.0, inkColor);
+    drawCircle(painter, innerBorderRadius, 1.0, inkColor);
 
     drawHouse(painter);
 
